Choosing a menu item whose window is already open can look as if nothing happens. If that window is minimised, behind another one, or in a scrolled-away part of the client area, it stays there, so the user thinks the menu is broken. Closing the program has a similar problem: a child window that refuses to close keeps the program open, but may itself be out of sight.

In both cases the window concerned should be restored if minimised, put in front and scrolled into view. When several refuse to close, one is enough. An open window must otherwise keep its contents and its read-only state.

The tail of menuItemChosen builds the property map and calls forms::loadByName, and then it is done. The comment above that call admits the weakness: an open form comes back unchanged, and nothing restores or raises its frame. For a form that is not open yet this is fine, because loading creates and shows it. For a form that is already open, the call has no visible effect at all.

Three states make this confusing. The frame may be minimised, it may lie behind a larger window, or it may have been moved to a part of the client area that is scrolled out of view. In each of them the user chooses the item, the existing instance is returned, and the screen stays as it was. Only one instance of each form exists, so choosing the item again cannot produce a second, visible one.

closeEvent has the same gap from another direction. After closeAllSubWindows it looks at subWindowList, and if anything is left it ignores the event and returns. The decision is right, because a child that refuses must keep the program running. However, if the remaining child is minimised, the user sees a main window that will not close and no window that accounts for it.

Both places therefore need the same operation on a frame, so I write it once as a file-local helper, bringFrameForward. It calls showNormal on a minimised frame, makes the frame the active sub-window, raises it, and then scrolls the area to it. I leave a frame that is not minimised in its current state, since calling showNormal on a maximised window would shrink it for no reason.

The explicit raise after setActiveSubWindow is deliberate. Making a sub-window active when it already is the active one does nothing in Qt, so I do not want the stacking to depend on that call. Raising a frame that is already on top costs nothing.

Scrolling needs a little arithmetic, which I put in scrollToShow, called once for each direction. It takes the start and end of the frame in viewport coordinates and the extent of the viewport. If the end lies beyond the extent, it scrolls by the difference. If that would push the start out of view, or the start is already negative, the start wins, because the title bar and the left edge are what the user needs in order to handle a window.

Take a viewport 800 pixels wide and a frame at x 900 with a width of 400. Today, choosing its menu item leaves it at 900, outside the view. With the new lines the end is 1300, so the horizontal bar moves by 500 and the frame spans 400 to 800. A frame from -300 to 100 gives a movement of -300 and then starts at 0. A frame from 100 to 1100 does not fit, so the first result of 300 is replaced by 100 and its left edge lands at 0.

A frame that lies wholly inside the viewport gives a movement of 0 in both directions, and the scroll bars are not touched. QScrollBar::setValue also clamps to its range, so a computed value cannot scroll past what the area allows. The calculation assumes a left-to-right layout, which matches the English captions of the menus.

The background picture needs one extra step. It is centred in the viewport rather than in the scrolled contents, while scrolling a viewport may simply shift the pixels that are already painted. I therefore ask for a viewport update after the scroll calls, so that the picture is painted at its proper place and no shifted copy remains. Qt merges update requests, so this means at most one ordinary repaint.

In menuItemChosen I ask forms::findByClass for the open instance before building any properties. If there is one, it is brought forward and the function returns. Skipping loadByName loses nothing there, because its contract is to return an open form unchanged and not to apply the properties. The lookup takes the class name as a const char*, which is what the menu entry holds. If it finds nothing, the code goes on to loadByName exactly as it does now.

The alternative is to call loadByName every time and bring whatever it returns forward. That would also act on a form just created, whose own load code may have opened another window in front of it or even closed the form again. Restricting the new step to a form that was open beforehand avoids both risks and leaves the first opening alone. The comment mentions core::openWindow as something that does restore and raise, but I would have to check what else it does before relying on it here, so a small local helper is the safer choice.

The viewOnly value deserves care. It is set when the window is created, and the forms header says an open form is returned unchanged. I keep that rule, since switching a window between read-only and editable while the user is working in it would be a different feature with its own questions about unsaved edits. I state this in the comment on the menu table, where the read-only rule is described. A form can also be shown on its own when there is no work area, and then frameOf returns null. In that case the helper clears only the minimised flag of the top-level window, raises it and activates it.

For closing, several children may refuse. I ask for the list in stacking order, whose last element is the topmost window, and bring that one forward. This changes the view least: if a refusing window is already on top, it stays on top. The event is still ignored in the same condition as before, and an empty list still falls through to accepting it.

A test should load a form through its menu item, minimise the frame, choose the item again, and expect the same instance in a frame that is no longer minimised and is the active sub-window. A second case should open two forms, choose the first one again and expect it to be active. A third should move a frame beyond the right edge of the viewport and expect its geometry to lie inside afterwards. For closing, a child that ignores its close event should be minimised first, and the test should expect the main window to remain open with that child restored.

@@ -4,8 +4,10 @@
  * panels show the user, the time and the date. The constructor registers the window as
  * MDI::current() and hands its area to forms::setWorkArea; the destructor clears both only while
  * this window is still the registered one. Every menu item goes through menuItemChosen, which
- * finds its table entry, checks its permissions and loads the form by class name. Closing asks
- * about unsaved changes in every child before closing them all.
+ * finds its table entry, checks its permissions and loads the form by class name, or brings the
+ * form's window forward when it is already open. Closing asks about unsaved changes in every
+ * child before closing them all; when a child still refuses, it is brought forward, so the user
+ * sees what keeps the program open.
  */
 #include "core/MDI.h"
 
@@ -24,10 +26,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -40,6 +44,56 @@
 
 // Menu captions are shown as written; "&" in a caption is a character, not a mnemonic.
 QString menuText(const char* caption) { return QString::fromUtf8(caption).replace("&", "&&"); }
+
+// Moves a scroll bar of the client area so that the stretch from start to end (end not included,
+// both in viewport coordinates) comes into a viewport of the given extent. A stretch that does
+// not fit shows its start: that is where a window has its title bar and its left edge.
+void scrollToShow(QScrollBar* bar, int start, int end, int extent)
+{
+    // For an extent of 800, a stretch from 900 to 1300 scrolls by 500, one from -300 to 100 by
+    // -300, and one from 100 to 1100, which is too long, by 100.
+    int by = 0;
+    if (end > extent)
+        by = end - extent;
+    if (start < by)
+        by = start < 0 || by > 0 ? start : 0;
+    if (by != 0)
+        bar->setValue(bar->value() + by);
+}
+
+// Puts a child window where the user sees it: restored when it was minimised, active, in front
+// of the others and scrolled into view. A maximised window stays maximised.
+void bringFrameForward(QMdiSubWindow* frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    QMdiArea* area = frame->mdiArea();
+    area->setActiveSubWindow(frame);
+    // Activating the window that is active already does nothing, so it is raised in any case.
+    frame->raise();
+
+    const QRect place = frame->geometry();
+    const QSize view = area->viewport()->size();
+    scrollToShow(area->horizontalScrollBar(), place.x(), place.x() + place.width(), view.width());
+    scrollToShow(area->verticalScrollBar(), place.y(), place.y() + place.height(), view.height());
+    // The picture is centred in the viewport and does not scroll with the windows: painting
+    // everything anew leaves no shifted copy of it.
+    area->viewport()->update();
+}
+
+// The same for a form, which has no frame when it is shown on its own.
+void bringFormForward(QWidget* form)
+{
+    if (QMdiSubWindow* frame = forms::frameOf(form)) {
+        bringFrameForward(frame);
+        return;
+    }
+    QWidget* window = form->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -159,7 +213,8 @@
 {
     // Each entry names its menu in the last field. An entry with a null form is the Exit entry.
     // The two entries with a second permission ("Service Contract Entry/Edit" and "Client
-    // Entry/Edit") open read-only when the user holds only the first permission.
+    // Entry/Edit") open read-only when the user holds only the first permission. That is settled
+    // when the window opens: choosing the entry again brings the open window forward as it is.
     static const QList<MenuEntry> entries = {
         {"CompanyInfo", "Setup", perm::CompanyInfo.text, nullptr, "frmCompanyInfo", "File"},
         {"mnuAutomationServer", "Automation Server", perm::CompanyInfo.text, nullptr, "frmAutomationServer", "File"},
@@ -346,7 +401,11 @@
     const core::ChangesAnswered answered;
     area_->closeAllSubWindows();
     // Any sub-window still open means its close handling refused, so the main window stays open.
-    if (!area_->subWindowList().isEmpty()) {
+    // The topmost of them (the last in stacking order) is brought forward: minimised or scrolled
+    // away, it would leave the user with a program that does not close and no sign why.
+    const QList<QMdiSubWindow*> refused = area_->subWindowList(QMdiArea::StackingOrder);
+    if (!refused.isEmpty()) {
+        bringFrameForward(refused.last());
         e->ignore();
         return;
     }
@@ -394,12 +453,17 @@
         showWindowNotAvailable(form);
         return;
     }
+    // There is one instance of each form. When it is open already, loading it would change
+    // nothing on the screen, so its window is brought to where the user sees it. The form itself
+    // stays as it is: "viewOnly" is not applied to it again.
+    if (QWidget* open = forms::findByClass(entry->form)) {
+        bringFormForward(open);
+        return;
+    }
     QVariantMap properties;
     // Only the two-permission items set "viewOnly"; the others pass an empty map.
     if (entry->orPermission)
         properties.insert("viewOnly", viewOnly);
-    // An already open form comes back unchanged, so the new properties are not applied to it.
-    // Unlike core::openWindow, nothing here restores or raises the frame.
     forms::loadByName(form, properties);
 }
 
